The test that only the sender can delete a message does not really prove that a refused deletion stays silent. The check after the refusals never gives leftover work a chance to run, and the repeated deletion is only checked for failing. Both refusals should be shown to send no signal and report no deletion, and the first ones to leave the messages stored.

After the three refusals the test runs `ASSERT_TRUE(run_until([] { return true; }))` and then expects `published` to be empty. The intent is clearly to let the loop finish before judging. However, `run_until` evaluates its condition before it turns the loop, so a condition that is always true returns on the first check and the loop is not polled at all. The statement is a no-op, and `published.empty()` only reflects whatever the preceding `call` happened to process. `call` stops turning the loop once the reply is there, so work that continues after the reply can go unnoticed.

The repeated deletion at the end has the same weakness in a plainer form. Its comment says that the repeat is refused like an unknown message and sends no second signal, but the only check is `EXPECT_FALSE(twice.ok)`. A command that answers with an error and still publishes would pass. The refusal text is not compared either, although the earlier refusals all expect "Solo puedes eliminar tu propia media".

A negative check needs a point at which nothing more is going to happen. Polling the loop alone is not enough, because a task may be waiting for the blocking pool and have nothing ready on the loop. The shared fixture's destructor already deals with this by waiting for `blocking_work_in_flight()` to reach zero and then polling until nothing is left. I put the same sequence into a small `settle` helper in this fixture and repeat it while the polled tasks start new blocking work. Inside the helper I use `ASSERT_TRUE`, so that work that hangs ends the helper with a failure instead of looping forever. Advancing the clock is the other obvious option, but it would also fire timers, and this test is not about time limits.

Take a faulty command that refuses `m-other` but leaves a task behind which publishes after some blocking work. Today `run_until` returns at once, `published` can still have size 0, and the check passes. With `settle` the task finishes first, `published` has size 1, and the check fails. For a correct command the size is 0 both ways. Likewise, if the repeat of `m-own` were refused but published again, the test passes today, whereas afterwards it sees 2 signals where it expects 1.

Once the work has settled, a few neighbouring facts are cheap to pin down. After the first refusals there must be no `message-deleted` event, and both `m-other` and `m-own` must still be stored. The later successful deletion of `m-own` already depends on the second of these. After the repeat, the signal count and the event count must both still be 1, and the text must be the common refusal. No existing check is loosened: `EXPECT_FALSE(twice.ok)` becomes an assertion, because the text comparison only makes sense for a refusal.

@@ -130,6 +130,18 @@
   // set until then. Waiting here keeps a test from judging, or ending, while the task still runs.
   void wait_inflight_empty() {
     EXPECT_TRUE(run_until([&] { return app->on_demand_inflight->get().empty(); }));
+  }
+
+  // Runs everything that can go on without the clock moving, on the blocking pool and on the loop.
+  // A check that something did not happen needs this first; `run_until` with a condition that
+  // already holds returns without turning the loop.
+  void settle() {
+    do {
+      ASSERT_TRUE(run_until([] { return blocking_work_in_flight() == 0; })) << "blocking work still running";
+      while (net.loop.poll() > 0) {
+      }
+      // What the loop just ran may have handed new work to the pool.
+    } while (blocking_work_in_flight() != 0);
   }
 
   // Steps the clock a second at a time until `done` holds or `limit` passed.
@@ -636,8 +648,12 @@
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "Solo puedes eliminar tu propia media");
   }
-  ASSERT_TRUE(run_until([] { return true; }));
+  // A refusal must have no late effect either: no signal, no event, and both messages still here.
+  settle();
   EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(event_payloads("message-deleted").empty());
+  EXPECT_TRUE(*store->messages().get_message(kGroup, "m-other"));
+  EXPECT_TRUE(*store->messages().get_message(kGroup, "m-own"));
 
   ASSERT_EQ(call("delete_media", json{{"messageId", "m-own"}, {"groupId", kGroup}}.dump()).text, "null");
   ASSERT_TRUE(run_until([&] { return published.size() == 1; }));
@@ -668,7 +684,12 @@
   // The row is gone after the first deletion, so the repeat is refused like an unknown message and
   // sends no second signal.
   auto twice = call("delete_media", json{{"messageId", "m-own"}, {"groupId", kGroup}}.dump());
-  EXPECT_FALSE(twice.ok);
+  ASSERT_FALSE(twice.ok);
+  EXPECT_EQ(twice.text, "Solo puedes eliminar tu propia media");
+  // Both counts are still those of the one deletion that went through.
+  settle();
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(event_payloads("message-deleted").size(), 1u);
 }
 
 TEST_F(MediaCommandsTest, DeletingTheLastMessageOfAFileRemovesEveryCopy) {
